Saving a large project through CProjectText::Write should send the text to the sink in pieces of about kPiece bytes, but a menu is appended whole before the buffer is looked at. A project with one very long menu is therefore held in memory almost entirely, and the structure value behind "Misc=" is built whole as well. Please let a long menu's item lines and the relation entries go out as they are composed. A plain pass, in Write and Compose alike, should also give up inside a long menu once a text needs the escapes. The resulting bytes must not change.

WriteOnce exists so that a large project's text does not have to sit in one string. It fills a buffer called piece, hands it to the sink once it holds at least kPiece bytes, and clears it. The check on piece.size() stands after AppendMenuLines, though, so it runs once per menu. The comment above the reserve call admits this: the buffer can grow past kPiece, and a quarter of kPiece is set aside for the overshoot.

That quarter is enough when a project has many menus of moderate length. It does nothing for one menu with a huge number of items, because the overshoot is then the menu itself. The buffer outgrows its reserved capacity and is reallocated repeatedly, and the sink receives nearly the whole file in one call, which is the situation Write is meant to avoid.

The tail has the same flaw on a smaller scale. Tail(walk.StructureValue(), piece) builds the complete structure value in a temporary string and then copies it into piece. That value has entries for the relation between items and menus, so it grows with the project, and for a moment two copies of it exist.

The escape check suffers from the same placement. The plain pass stops at the menu that first needs escapes, but only after composing that menu to its end. If an unsuitable text stands near the start of a long menu, all the remaining lines are produced for nothing. ComposeOnce has the identical check after AppendMenuLines, so the wasted work occurs there too.

The class already offers what I need. AppendMenuHead writes the two style lines, and AppendItemLines writes the items in a half-open range, with the item number in each key taken from the position in the menu. I can therefore call them with consecutive ranges and get the same text as one call over the whole menu. CSlicedProjectText already composes menus this way, so the split is an established use of these functions.

I put the loop into a small template, AppendMenuInRanges, in the unnamed namespace, and give it a callable that runs after each range. WriteOnce passes one that checks NeedsEscapes and then sends a full piece, while ComposeOnce passes one that only checks NeedsEscapes. NeedsEscapes is true exactly when m_bNeedsEscapes is set and m_bEscapes is not, which is the condition both places spell out today. A private member function would need a declaration in the header, and a free function that uses the public interface avoids that.

I considered testing the buffer size inside AppendItemLines after every item. That function only knows a string, not a sink, and its other caller chooses its own ranges, so it is the wrong place. A range of 256 items keeps the check cheap. The reserved quarter of kPiece is 256 KiB, so it covers one range as long as the lines average no more than about 1 KiB each.

Take one menu of 100,000 items whose lines are 100 bytes each. Today piece reaches about 10 MB before the first size check. With ranges, 256 items add 25,600 bytes, so 40 ranges give 1,024,000 bytes, still under the 1,048,576 of kPiece, and the 41st range passes it provided the head lines are short. A piece then carries 10,496 items. Nine such pieces leave before the tail, and the last 5,536 items wait in the buffer.

Now let item 300 of that menu have the description "red, blue", whose comma does not fit the plain layout. Today all 100,000 items are composed before the flag is looked at. With ranges the plain pass ends after item 512, with nothing sent. If the comma is in item 50,000 instead, the pass ends after item 50,176, when four pieces have already gone out. Write then calls Restart, which drops them, before the escaped pass begins. That path exists today, but pieces can now end in the middle of a menu, so I adjust the comment there.

For the tail I use TailOpen, AppendStructure and TailClose. AppendStructure is documented as appending the same value as StructureValue in slices and returning true when complete, so I check the buffer after each incomplete slice. I clear the string between slices, which is safe as long as AppendStructure only appends. Its interface says so, but its body still has to be checked for that. The item counts at the front of the value probably arrive in one go, and they are small beside the relation entries.

Some edges need care. A menu without items must still get its style lines and one check, so the loop runs at least once, with an empty range. The escape check has to come before the sink write, as it does now, so that no piece is sent once the pass is known to be useless. The final sink.Write always has something to send, because TailClose has just appended the line end.

A test should join the pieces a recording sink receives and compare them with the result of Compose, for menus of 0, 1, 256 and 257 items and for one long enough to fill several pieces. It should also assert that the largest piece stays within kPiece plus a modest margin when the texts are short. A further case puts a comma late in a long menu and checks that Restart is called once and that the bytes after it equal the escaped text. A sink that fails in the middle of a menu must make Write return false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CProjectText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CFieldEscape.h"
@@ -47,6 +48,42 @@
 {
     out.back() = '\r';  // the record's last separator
     out += '\n';
+}
+
+// How much is composed between two looks at the size of the text: items of one menu, and relation
+// entries of the structure value.
+constexpr size_t kItemRange = 256;
+constexpr size_t kEntryRange = 4096;
+
+// Appends the lines of one menu to out, a range of items at a time, and calls between() after each
+// range. It stops and returns false as soon as between() does. A menu without items is one empty
+// range, so between() is called at least once for every menu.
+template <typename Between>
+bool AppendMenuInRanges(CProjectText& text, const CTavelin& menu, int number, std::string& out, Between between)
+{
+    text.AppendMenuHead(menu, number, out);
+    const size_t count = menu.m_arrItems.size();
+    size_t first = 0;
+    do {
+        const size_t last = std::min(count, first + kItemRange);
+        text.AppendItemLines(menu, number, first, last, out);
+        if (!between())
+            return false;
+        first = last;
+    } while (first < count);
+    return true;
+}
+
+// Sends piece to the sink once it holds at least kPiece bytes, and empties it. A smaller piece is
+// left to grow. False when the sink failed.
+bool SendWhenFull(IByteSink& sink, std::string& piece)
+{
+    if (piece.size() < CProjectText::kPiece)
+        return true;
+    if (!sink.Write(piece))
+        return false;
+    piece.clear();
+    return true;
 }
 }  // namespace
 
@@ -76,14 +113,16 @@
 }
 
 // As Compose, the plain pass given up at the first field that needs the
-// escapes and the sink emptied for the second.
+// escapes (checked after each range of items) and the sink emptied for the
+// second. A piece may end inside a menu or inside the structure value.
 bool CProjectText::Write(const std::string& section, IByteSink& sink)
 {
     m_bEscapes = false;
     m_bNeedsEscapes = false;
     m_bHaveLast = false;
-    // If the plain pass needed escapes, it returns false after having already sent some pieces.
-    // Those bytes are discarded by Restart before the escaped pass writes from the start.
+    // If the plain pass needed escapes, it may return false in the middle of a menu, with some
+    // pieces already sent. Those bytes are discarded by Restart before the escaped pass writes
+    // from the start.
     const bool written = WriteOnce(section, sink);
     if (!m_bNeedsEscapes)
         return written;
@@ -98,25 +137,25 @@
     const auto& menus = walk.Run();
     // One buffer, its capacity kept: the pieces never take fresh pages.
     std::string piece;
-    // The buffer is flushed only after a whole menu has been appended, so it can grow past kPiece.
-    // The extra quarter of capacity leaves room for that overshoot.
+    // The buffer is flushed only after a whole range of items has been appended, so it can grow
+    // past kPiece. The extra quarter of capacity leaves room for that overshoot.
     piece.reserve(kPiece + kPiece / 4);
     Head(section, piece);
+    // Stopping at the range that first needs escapes saves writing the rest of a plain file that
+    // will be discarded anyway. Otherwise, with kPiece at 1 MiB for example, ranges accumulate
+    // until the piece holds at least 1 MiB, and then it is written and cleared.
+    const auto between = [this, &sink, &piece] { return !NeedsEscapes() && SendWhenFull(sink, piece); };
     for (size_t number = 0; number < menus.size(); ++number) {
-        AppendMenuLines(*menus[number], static_cast<int>(number), piece);
-        // Stopping at the menu that first needs escapes saves writing the rest of a plain file
-        // that will be discarded anyway.
-        if (m_bNeedsEscapes && !m_bEscapes)
+        if (!AppendMenuInRanges(*this, *menus[number], static_cast<int>(number), piece, between))
             return false;
-        // For example, with kPiece at 1 MiB, menus accumulate until the piece holds at least 1
-        // MiB, and then it is written and cleared.
-        if (piece.size() >= kPiece) {
-            if (!sink.Write(piece))
-                return false;
-            piece.clear();
-        }
-    }
-    Tail(walk.StructureValue(), piece);
+    }
+    // The structure value grows with the number of items, so it is sent in pieces as well.
+    TailOpen(piece);
+    while (!walk.AppendStructure(piece, kEntryRange)) {
+        if (!SendWhenFull(sink, piece))
+            return false;
+    }
+    TailClose(piece);
     return sink.Write(piece);
 }
 
@@ -149,10 +188,11 @@
     out.reserve(1024 + menus.size() * 240 + m_state.m_arrWritten.size() * 160);
     Head(section, out);
     for (size_t number = 0; number < menus.size(); ++number) {
-        AppendMenuLines(*menus[number], static_cast<int>(number), out);
         // An empty result here is never returned to Compose's caller, because the flag sends
-        // Compose into its escaped pass.
-        if (m_bNeedsEscapes && !m_bEscapes)
+        // Compose into its escaped pass. The flag is looked at after each range of items, so a
+        // long menu is not composed to its end for nothing.
+        if (!AppendMenuInRanges(*this, *menus[number], static_cast<int>(number), out,
+                                [this] { return !NeedsEscapes(); }))
             return {};  // Compose writes it again with the escapes
     }
     Tail(walk.StructureValue(), out);
